The frame memory test plays games that make short-lived values every frame and expects their memory to stay flat. In all three kinds it makes, nested struct, struct holding an array and parsed JSON, the outermost value is a struct. A leak that appears only when an array is the outer value would go unnoticed.

Please cover arrays too: an array holding a struct, an array holding another array, and parsed JSON whose root is an array. Hold them to the same limits as the present kinds, under a test of their own, which is also skipped under the sanitizer's allocator.

The test has three kinds of value today. `kNestedStruct` builds `{a: {b: n}}`, `kStructWithArray` builds `{a: [n, 2]}`, and `kParsedJson` parses a text whose root is an object. In every one of them the value that lands in `$keep$` is a struct. Arrays do occur, but only as a member of a struct, so the only way an array becomes garbage in this test is together with the struct around it.

That leaves a gap in what the opening comment promises. It says that whatever a made value takes is given back once the value is garbage, and an array that game code makes and overwrites is such a value. Releasing an array that holds a struct probably takes a different path through the runner than releasing a struct that holds an array, because the outer owner differs. If that path kept even a small cell per value, none of the present kinds would show it.

I want three new kinds that mirror the existing ones with the array outermost. The first is `[{b: n}, 2]`, the second is `[[n, 2], 3]`, and the third is the result of parsing `[{"b":1},[1,2]]`. Together they cover an array owning a struct, an array owning an array, and the parser producing an array root with both inside. Each is about as large as a present kind, so I expect the existing limits to suit them without any adjustment.

The assembler text has to respect the argument order that the present constants use. In `kStructWithArray` the constant 2 is pushed first and `$n$` second, and the comment gives the array as `[n, 2]`, so the value pushed last becomes the first element. For the array holding a struct I therefore push 2, then build the struct with `@@NewObject@@`, then call `@@NewQELArray@@` with two arguments. When `$n$` is 19 that leaves `[{b: 19}, 2]` in `$keep$`. For the nested array I push 3 first, then 2 and `$n$`, and call `@@NewQELArray@@` twice, which gives `[[19, 2], 3]` at the same point. Both use only instructions and calls that the existing constants already contain.

The simplest step would be to append three entries to the `cases` table, but I would rather not. One test would then play six games of 72000 frames each, and its run time would roughly double. The loop also contains an `ASSERT_GE`, which leaves the function as soon as it fails, so a problem with an early struct kind would stop the array kinds from being played at all. A second test keeps the two groups independent and lets either be run alone with a filter.

Two tests need the same loop, so the loop moves into a function, `ExpectMemoryFlat`, that takes the list of cases. The constants `kFrames`, `kFrom` and `kEvery` stay inside it, so both groups are played equally long and sampled at the same frames. With 72000 frames, a first sample at 2000 and a step of 2000, frames numbered from 0 give 35 samples for each kind, comfortably above the 30 that the assertion asks for. The anonymous struct that typed the table becomes a small named `Case`, because a function parameter needs a type to name. The parameter is still called `cases`, so the loop itself reads on as it does now.

The skip under `MB_MM_PASSTHROUGH` needs care. `GTEST_SKIP` returns only from the function it stands in, so placing it in the shared function would mark the test as skipped but hand control back to the test body. Here the body does nothing more, yet that is a fragile thing to rely on. Copying the three preprocessor lines into both tests would work but could drift apart. I prefer a fixture whose `SetUp` does the skip, since googletest then does not run the body at all.

The fixture carries the suite name, `FrameMemoryGameTest`, and both tests use `TEST_F`. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to change its macro as well. Its full name stays the same, so a filter that selects it keeps working. It still passes the same three kinds with the same labels in the same order, and the skip message is unchanged.

As for how each version behaves, suppose the runner kept one pool cell for every array that directly held another array. Under the present lines no kind ever makes such a value, so the test passes. Under the new lines the nested array kind makes twenty per frame over 72000 frames, which is 1440000 values. Even the smallest pooled block, 8 bytes, would then add up to more than eleven million bytes over the run, and the failure would carry the label "array holding an array". A healthy runner passes both tests.

The comments have to follow the code. The opening comment should say that the made value can itself be a struct or an array, and that parsed JSON is covered with either at its root. The comment above the loop should describe a function that plays each of the given kinds rather than one test. The one cost is three more long games in the suite, which I accept because a slow leak shows only over many frames.

@@ -1,6 +1,7 @@
 // A game that makes short-lived values every frame keeps the memory of a game that makes none:
-// whatever a made value takes is given back once the value is garbage, also where it holds
-// other structs or arrays, or comes from parsed JSON.
+// whatever a made struct or array takes is given back once the value is garbage, also where it
+// holds other structs or arrays, or comes from parsed JSON (with an object or an array at its
+// root).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+class FrameMemoryGameTest : public ::testing::Test {
+protected:
+    // Skipped here, not in a helper: a skip returns only from the function it stands in, and one
+    // in SetUp keeps the test's body from running.
+    void SetUp() override {
+#ifdef MB_MM_PASSTHROUGH
+        GTEST_SKIP() << "the sanitizer's allocator stands in for the pools whose use this measures";
+#endif
+    }
+};
 
 // What the memory manager holds for the game's values: its blocks in use, pooled or not, less
 // the object table. The table keeps the size that the busiest moment of the game took (a
@@ -59,20 +71,31 @@
 const char* const kStructWithArray =
     "push.i 2\nconv.i.v\npush.v self $n$\ncall.i @@NewQELArray@@ 2\n"
     "push.s \"a\"\nconv.s.v\ncall.i @@NewObject@@ 2\npop.v.v self $keep$\n";
+// keep = [{b: n}, 2]
+const char* const kArrayWithStruct =
+    "push.i 2\nconv.i.v\npush.v self $n$\npush.s \"b\"\nconv.s.v\ncall.i @@NewObject@@ 2\n"
+    "call.i @@NewQELArray@@ 2\npop.v.v self $keep$\n";
+// keep = [[n, 2], 3]
+const char* const kArrayWithArray =
+    "push.i 3\nconv.i.v\npush.i 2\nconv.i.v\npush.v self $n$\ncall.i @@NewQELArray@@ 2\n"
+    "call.i @@NewQELArray@@ 2\npop.v.v self $keep$\n";
+// keep = json_parse("[{\"b\":1},[1,2]]")
+const char* const kParsedArray =
+    "push.s \"[{\\\"b\\\":1},[1,2]]\"\nconv.s.v\ncall.i json_parse 1\npop.v.v self $keep$\n";
 // keep = json_parse("{\"a\":{\"b\":1},\"c\":[1,2]}")
 const char* const kParsedJson =
     "push.s \"{\\\"a\\\":{\\\"b\\\":1},\\\"c\\\":[1,2]}\"\nconv.s.v\ncall.i json_parse 1\npop.v.v self $keep$\n";
 
-// Twenty minutes of a game at sixty frames a second making each kind twenty times a frame.
-TEST(FrameMemoryGameTest, NestedStructsArraysAndParsedJsonMadeEveryFrameKeepMemoryFlat) {
-#ifdef MB_MM_PASSTHROUGH
-    GTEST_SKIP() << "the sanitizer's allocator stands in for the pools whose use this measures";
-#endif
+// A kind of value: its name in failures and the assembler text that makes one.
+struct Case {
+    const char* name;
+    const char* code;
+};
+
+// Plays, for each kind, twenty minutes of a game at sixty frames a second that makes it twenty
+// times a frame, and expects memory and live objects to stay where the first sample found them.
+void ExpectMemoryFlat(const std::vector<Case>& cases) {
     constexpr int64_t kFrames = 72000, kFrom = 2000, kEvery = 2000;
-    const struct {
-        const char* name;
-        const char* code;
-    } cases[] = {{"nested struct", kNestedStruct}, {"struct holding an array", kStructWithArray}, {"parsed JSON", kParsedJson}};
     for (const auto& c : cases) {
         const std::vector<Sample> samples = Play(c.code, kFrames, kFrom, kEvery);
         ASSERT_GE(samples.size(), 30u) << c.name;
@@ -91,4 +114,17 @@
     }
 }
 
+TEST_F(FrameMemoryGameTest, NestedStructsArraysAndParsedJsonMadeEveryFrameKeepMemoryFlat) {
+    ExpectMemoryFlat({{"nested struct", kNestedStruct},
+                      {"struct holding an array", kStructWithArray},
+                      {"parsed JSON", kParsedJson}});
+}
+
+// The same with an array as the outer value, whose release is what gives back the rest.
+TEST_F(FrameMemoryGameTest, ArraysOfStructsOfArraysAndFromJsonMadeEveryFrameKeepMemoryFlat) {
+    ExpectMemoryFlat({{"array holding a struct", kArrayWithStruct},
+                      {"array holding an array", kArrayWithArray},
+                      {"parsed JSON array", kParsedArray}});
+}
+
 }  // namespace
